The hexdump window shows the bytes but gives no help in identifying one. To find the offset of a byte, the user has to combine a row label with a column digit, and then convert the value to decimal or bits by hand. When the cursor is on a byte in the hexadecimal columns, the window should underline that byte and show its offset and value in hexadecimal and decimal, plus its bits, on a line below the dump. The cursor should move with the mouse or the arrow keys. The window may grow by that line.

The window has a column header in `Label1`, row labels in `Label2` and the dump in the read-only `Text1`. Nothing in it reacts to the cursor. The row labels run from 00 to 07, so they are row numbers and not offsets. The user has to read row 07 and column 8 as 78h and then work out that this is 120, while the program's own memory map writes its offsets in decimal. Two header bytes are also sets of flag bits, and hexadecimal digits show those only after another conversion.

I want the window to do this arithmetic for the byte the user points at. The text cursor is the natural pointer, because a click in a read-only `QPlainTextEdit` already places it and `cursorPositionChanged` reports every move. A tooltip would avoid changing the layout, but it disappears and cannot be reached from the keyboard. A permanent line under the dump stays readable while the user compares bytes.

`setReadOnly(true)` leaves only mouse selection enabled in a `QPlainTextEdit`, so the arrow keys do not move the cursor today. I therefore set the interaction flags to `TextSelectableByMouse` and `TextSelectableByKeyboard` straight after that call. `TextEditable` is not among these flags, so the box remains read-only. The visible consequence is that a caret appears in the dump when it has the focus.

The mapping from cursor to byte rests on the row format: every byte takes two digits and one blank, so the byte's column is `positionInBlock()` divided by three. Positions 0, 1 and 2 all belong to the first byte. Including position 2 matters, because that is where the cursor ends up after a double-click or a left-to-right drag over the two digits. The selected byte is then still the one described.

The sixteen bytes occupy positions 0 to 47. From position 48 onward the quotient is at least `HexdumpRowBytes`, and `ByteColumnAt` returns -1. In that case the readout is empty and nothing is underlined. I considered mapping the character part back to its byte as well, but a row holds one extra blank besides the digits and characters. Where that blank sits is decided in the dump code and would have to be checked first, so I keep to the hexadecimal columns.

The value comes from the dump text and not from `ctx_.image`. The text is made once, when the window loads, so the image may change while the window is open. A readout taken from the live image could then contradict the digits directly above it. Taking the two digits from the cursor's block keeps the readout and the dump consistent, and it also keeps the digits in the same upper case. For the offset I use `ByteToHex`, which already produces two upper-case digits.

Take a first row that starts with 49 and a cursor at position 1 of that row. At present the window only moves its invisible cursor. With the new code the readout says "Byte 00h = 0   Value 49h = 73   Bits 01001001". For a cursor in the last row at position 25, on the digits 5A, the column is 8 and the offset is 7 times 16 plus 8. The readout is then "Byte 78h = 120   Value 5Ah = 90   Bits 01011010".

The underline shows which byte the readout describes, because a caret between two characters is easy to misread, particularly next to the blank. I use an extra selection for it, which changes neither the document nor the user's own selection, so copying from the dump works as before. I prefer an underline to a highlight colour, since a highlight would look like selected text. It also should not alter the character widths that the columns depend on.

The connection is made after `Form_Load()`, so the slot never runs while the text is still being filled in. One direct call to `showByte` follows, because a fresh window has its cursor at the start and should describe byte 0 immediately. The same lambda serves the signal and this first call, so the readout and the underline cannot drift apart.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, and `placeControls` looks it up with `findChild`. Its top is `Px(120) / 2`, which is 4 pixels, below the dump, and it starts at the same inset as the dump's text. The fixed height now ends 8 pixels below the readout instead of 8 pixels below `Text1`, so the window grows by 4 pixels plus one line of the font. The width of the window stays the same. The longest readout has 48 characters and fits in `textWidth`, which is 65 characters wide.

A test should place the cursor at positions 0, 2, 3, 47 and 48 of a row. The first two must give the same byte, position 3 the next one, position 47 the sixteenth and position 48 an empty readout. It should also move with an arrow key and check that `Text1` is still read-only. One more case should change the image after the window is built and confirm that the readout still agrees with the digits shown.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtMath>
 
 namespace {
@@ -47,6 +49,50 @@
 constexpr int Px(int twips) {
     return twips / 15;
 }
+
+// The object name of the line below the dump that tells of the byte at the cursor.
+const QString ReadoutName = QStringLiteral("Readout");
+
+// A byte takes two digits and a blank in its row.
+constexpr int ByteWidth = 3;
+
+// The column (0..15) of the byte the cursor stands on, -1 in the character part of the row. The
+// place just behind the two digits still counts as theirs: a double click leaves the cursor there.
+int ByteColumnAt(const QTextCursor& cursor) {
+    const int column = cursor.positionInBlock() / ByteWidth;
+    return column < HexdumpRowBytes ? column : -1;
+}
+
+// Offset and value of the byte at the cursor, and its bits; empty where there is no byte. The
+// value is read from the dump itself, since the image may have changed after the dump was made.
+QString ByteReadout(const QTextCursor& cursor) {
+    const int column = ByteColumnAt(cursor);
+    if (column < 0) return QString();
+    const int offset = cursor.blockNumber() * HexdumpRowBytes + column;
+    const QString digits = cursor.block().text().mid(column * ByteWidth, 2);
+    const uint value = digits.toUInt(nullptr, 16);
+    return QStringLiteral("Byte %1h = %2   Value %3h = %4   Bits %5")
+        .arg(QString::fromStdString(ByteToHex(static_cast<std::uint8_t>(offset))))
+        .arg(offset)
+        .arg(digits)
+        .arg(value)
+        .arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// Underlines the two digits of the byte at the cursor; the user's own selection is left alone.
+void MarkByte(QPlainTextEdit* dump) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int column = ByteColumnAt(dump->textCursor());
+    if (column >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = dump->textCursor();
+        mark.cursor.setPosition(mark.cursor.block().position() + column * ByteWidth);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        marks << mark;
+    }
+    dump->setExtraSelections(marks);
+}
 } // namespace
 
 frmDebug::frmDebug(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -62,16 +108,31 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(font);
 
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    readout->setFont(font);
+
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(font);
     Text1->setReadOnly(true);
+    // Still read-only, but the arrow keys move the cursor as the mouse does.
+    Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setAccessibleName(windowTitle()); // the screen reader's name of the dump
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     Form_Load();
+
+    // The readout and the underline follow the cursor, beginning with the first byte.
+    const auto showByte = [this, readout] {
+        readout->setText(ByteReadout(Text1->textCursor()));
+        MarkByte(Text1);
+    };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, showByte);
+    showByte();
+
     placeControls();
 }
 
@@ -103,5 +164,10 @@
     Label2->setGeometry(textAt.x() - labelWidth - Px(120) / 2, textAt.y() + inset, labelWidth,
                         qCeil(HexdumpRows * lineHeight));
 
-    setFixedSize(Text1->geometry().right() + 1 + Px(120), Text1->geometry().bottom() + 1 + Px(120));
+    // The readout below the dump, starting where the dump's text starts.
+    auto* readout = findChild<QLabel*>(ReadoutName);
+    readout->setGeometry(textAt.x() + inset, Text1->geometry().bottom() + 1 + Px(120) / 2, textWidth,
+                         fm.height());
+
+    setFixedSize(Text1->geometry().right() + 1 + Px(120), readout->geometry().bottom() + 1 + Px(120));
 }
